Reviewing the sample media after a drawing change is slow. The program writes icons, posters and clips as separate files in one directory per game, so a reviewer has to open every still and play every clip. Let an optional third path on the command line name a PNG overview that shows, for each game made, its icon, its poster and a few frames from each clip it has. A missing clip should be visible as missing. The overview must use the same sizes and frame times as the real files. Runs with two paths must keep producing what they produce today.

The program takes exactly two paths today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. For each game it then writes `icon.png`, `full.jpg` and, depending on `smallClip` and `fullClip`, `small.mp4` and `full.mp4`, all under that game's own directory. Nothing brings these pictures together, so judging a change to the drawing means opening several files per game and playing the clips.

The need is a single still picture that answers two questions: do the icon and the poster look right, and does the animation move as intended? A sheet with one row per game does that. Each row holds the icon, frames of the small clip, the poster, and frames of the full clip. The program already draws all of these through `Picture`, so the sheet can be drawn directly and does not have to decode finished files.

Drawing directly carries one risk, which is drift. The sizes, frame rates and lengths are literals in the calls in `main`: 256 by 256 for the icon, 540 by 810 for the poster, 128 by 128 at 15 fps for 3 seconds, and 360 by 540 at 20 fps for 4 seconds. If the sheet repeated those numbers, somebody could change a clip and leave the sheet showing the old layout. I therefore move them into a small `Format` struct with four constants, and `Still`, `Clip` and the sheet all read those constants.

`Format` also owns the arithmetic for frames. `Clip` computes `static_cast<int>(fps * seconds)` and passes `static_cast<double>(i) / frames` to `Picture`. I put the same two expressions into `Frames()` and `Time()`, so the sheet asks for the time of a frame that the clip really contains. The small clip still has 45 frames and the full clip still has 80, with the same time for each index.

The alternative is to read the finished MP4 files back and show decoded frames. That would also check the encoder, but `MediaWriter.h` declares only writing, so it would need a decoder from elsewhere. The purpose here is to review the drawing, and for that the direct route is enough. The sheet therefore says nothing about compression artefacts, in the clips or in the JPEG poster.

I choose four frames per clip, at index `i * f.Frames() / kStrip`. For the small clip that gives frames 0, 11, 22 and 33, so the times are 0, about 0.244, about 0.489 and about 0.733. For the full clip it gives frames 0, 20, 40 and 60, so the times are exactly 0, 0.25, 0.5 and 0.75. Integer division keeps every index below the frame count.

Every cell has the same height, 180 pixels, and its width follows from the format. The icon and the small frames become 180 wide, while the poster and the full frames become 120 wide. `Cell` calls `Picture` at the format's own size under a `cairo_scale`, instead of passing it the smaller size. Line widths and text then shrink together with the rest, and the layout is computed from the same numbers as in the file.

`Picture` is written to fill a whole surface, and here it gets only part of one. Without a limit its background would cover the entire sheet, and any shape that runs past its box would spill into the neighbouring cell. `Cell` therefore clips to the format's rectangle first. The save and restore around it undo the clip, the scale and any font or line settings, so the label font chosen once in `Sheet` still applies to the next row.

A game without one of the clips needs care. Leaving the space out would shift the later cells, so columns would no longer line up between rows. It would also be easy to overlook. `Strip` draws faint empty outlines of the same size instead. For a game with `fullClip` set and `smallClip` unset, the row shows the icon, four empty squares, the poster and four full frames.

On the command line I prefer an optional third path to a named flag, because both existing arguments are positional and there is no option parsing to extend. With two paths, `argc` is 3 and the run makes the same `Still` and `Clip` calls with the same values, writes the same catalogue text and returns the same status. With three paths, `argc` is 4: today that prints the usage line and returns 2, and afterwards it also writes the overview. Any other count still gives 2, with a usage line that now shows the optional argument.

Failures follow the existing rule. The sheet is guarded by `ok`, so it is not drawn once something earlier has failed, and a sheet that cannot be written makes `ok` false, which leads to the existing message and status 1. It comes after the catalogue, so a bad sheet path cannot stop the catalogue from being written. Its parent directory is created first, and an error there only sets `ec` and then surfaces when cairo cannot write the PNG.

The sheet shows the games for which media are made. The inactive row that is appended to the CSV by hand has no pictures of its own, so it does not appear. The catalogue gets no new column or row either, because whatever reads it probably depends on the present header. The caller chooses where the sheet goes, so it can stay outside the sample directory if that directory is served.

The sheet's size follows from the constants and the number of games. The width is 12 for the left margin, 192 for the icon and its gap, 768 for the four small frames, 132 for the poster and 528 for the four full frames, which makes 1632. Each row takes 28 for the label, 180 for the cell and 12 for the gap, so 220. With three games the height is 12 plus 660, which is 672.

A test should pin down three things. A run with two paths should return 0 and create no additional file. A run with three paths should also leave a PNG of the expected size, and the catalogue should be identical to the one from the first run. A sheet path that cannot be written should give status 1 with the catalogue still in place. Comparing exact pixels would be fragile, because the labels and titles depend on the installed fonts.

@@ -3,7 +3,10 @@
 // panel. The catalogue's addresses carry "{HOST}", which the serving script replaces with its
 // own loopback address.
 //
-//   make_sample_media <sample-dir> <badge.png>
+//   make_sample_media <sample-dir> <badge.png> [<sheet.png>]
+//
+// The optional third path gets an overview for reviewing the drawings: one row per game with its
+// icon, its poster and a few frames of each clip.
 #include <cairo.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,25 @@
 
 const Rgb kInk{0x2B / 255.0, 0x2D / 255.0, 0x42 / 255.0};
 const Rgb kPaper{1, 0xF8 / 255.0, 0xEC / 255.0};
+
+// How one kind of picture is made: its size in pixels, whether it carries the game's name and, for
+// clips, the frame rate and length. The files and the overview sheet both draw from these values,
+// so the sheet cannot show another layout than the files have.
+struct Format {
+    int w, h;
+    bool title;
+    int fps = 0;  // clips only
+    double seconds = 0;
+
+    int Frames() const { return static_cast<int>(fps * seconds); }
+    // The moment of a clip's frame, from 0 up to but not including 1.
+    double Time(int frame) const { return static_cast<double>(frame) / Frames(); }
+};
+
+const Format kIcon{256, 256, false};
+const Format kPoster{540, 810, true};
+const Format kSmallClip{128, 128, false, 15, 3};
+const Format kFullClip{360, 540, true, 20, 4};
 
 void Set(cairo_t* c, Rgb k, double a = 1) { cairo_set_source_rgba(c, k.r, k.g, k.b, a); }
 
@@ -189,31 +212,31 @@
 
 // Draws one frame at t = 0. The PNG is written by cairo straight from the surface, where status 0
 // means success; the JPEG goes through ToTexture first.
-bool Still(const fs::path& file, const Game& g, int w, int h, bool title, bool jpeg) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+bool Still(const fs::path& file, const Game& g, const Format& f, bool jpeg) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
     cairo_t* c = cairo_create(s);
-    Picture(c, g, w, h, 0, title);
+    Picture(c, g, f.w, f.h, 0, f.title);
     cairo_destroy(c);
     bool ok = jpeg ? platform::WriteJpeg(file, ToTexture(s), 88) : cairo_surface_write_to_png(s, file.c_str()) == 0;
     cairo_surface_destroy(s);
     return ok;
 }
 
-bool Clip(const fs::path& file, const Game& g, int w, int h, int fps, double seconds, bool title) {
+bool Clip(const fs::path& file, const Game& g, const Format& f) {
     std::string error;
-    auto writer = platform::Mp4Writer::Create(file, w, h, fps, &error);
+    auto writer = platform::Mp4Writer::Create(file, f.w, f.h, f.fps, &error);
     if (!writer) {
         std::fprintf(stderr, "make_sample_media: %s: %s\n", file.c_str(), error.c_str());
         return false;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
     // 15 fps for 3 seconds gives 45 frames with t from 0 to 44/45. It never reaches 1, so a
     // looping clip does not show its first position twice.
-    const int frames = static_cast<int>(fps * seconds);
+    const int frames = f.Frames();
     bool ok = true;
     for (int i = 0; i < frames && ok; ++i) {
         cairo_t* c = cairo_create(s);
-        Picture(c, g, w, h, static_cast<double>(i) / frames, title);
+        Picture(c, g, f.w, f.h, f.Time(i), f.title);
         cairo_destroy(c);
         // The texture is a temporary that lives until the end of this statement, so the pointer is
         // good for this call only.
@@ -249,11 +272,84 @@
     return ok;
 }
 
+// Measures of the overview sheet in pixels. Each cell has the same height; its width follows from
+// the format shown in it.
+const double kCell = 180, kLabel = 28, kGap = 12;
+const int kStrip = 4;  // frames shown of each clip
+
+double CellWidth(const Format& f) { return kCell * f.w / f.h; }
+
+// One picture of the game, scaled to the cell height, with its top left corner at (x, y). It is
+// drawn at the format's own size under a scale, so lines and text shrink with the rest.
+void Cell(cairo_t* c, const Game& g, const Format& f, double x, double y, double t) {
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_scale(c, kCell / f.h, kCell / f.h);
+    // Picture paints all that it can reach, and the boat's water runs past its box; the clip keeps
+    // both inside the cell.
+    cairo_rectangle(c, 0, 0, f.w, f.h);
+    cairo_clip(c);
+    Picture(c, g, f.w, f.h, t, f.title);
+    cairo_restore(c);
+}
+
+// Frames of one clip side by side, spread evenly over its length: 45 frames give 0, 11, 22 and 33.
+// A clip that is not made leaves empty outlines, so the columns stay aligned and the gap is seen.
+// Returns the x where the next cell starts.
+double Strip(cairo_t* c, const Game& g, const Format& f, bool made, double x, double y) {
+    const double w = CellWidth(f);
+    for (int i = 0; i < kStrip; ++i) {
+        if (made) {
+            Cell(c, g, f, x, y, f.Time(i * f.Frames() / kStrip));
+        } else {
+            cairo_rectangle(c, x, y, w, kCell);
+            Set(c, kInk, 0.3);
+            cairo_stroke(c);
+        }
+        x += w + kGap;
+    }
+    return x;
+}
+
+// The overview of all games, one labelled row each: icon, small clip, poster, full clip.
+bool Sheet(const fs::path& file, std::span<const Game> games) {
+    const double row = kLabel + kCell + kGap;
+    const double w = kGap + CellWidth(kIcon) + kGap + kStrip * (CellWidth(kSmallClip) + kGap) + CellWidth(kPoster) +
+                     kGap + kStrip * (CellWidth(kFullClip) + kGap);
+    const double h = kGap + games.size() * row;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)),
+                                                    static_cast<int>(std::ceil(h)));
+    cairo_t* c = cairo_create(s);
+    Set(c, kPaper);
+    cairo_paint(c);
+    cairo_set_line_width(c, 1);
+    cairo_select_font_face(c, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(c, 16);
+    double y = kGap;
+    for (const Game& g : games) {
+        // The package is also the name of the directory that holds the game's files.
+        const std::string label = std::string(g.name) + "  " + g.package;
+        Set(c, kInk);
+        cairo_move_to(c, kGap, y + kLabel * 0.6);
+        cairo_show_text(c, label.c_str());
+        const double top = y + kLabel;
+        Cell(c, g, kIcon, kGap, top, 0);
+        const double x = Strip(c, g, kSmallClip, g.smallClip, kGap + CellWidth(kIcon) + kGap, top);
+        Cell(c, g, kPoster, x, top, 0);
+        Strip(c, g, kFullClip, g.fullClip, x + CellWidth(kPoster) + kGap, top);
+        y += row;
+    }
+    cairo_destroy(c);
+    const bool ok = cairo_surface_write_to_png(s, file.c_str()) == 0;
+    cairo_surface_destroy(s);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample_media <sample-dir> <badge.png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_sample_media <sample-dir> <badge.png> [<sheet.png>]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -275,10 +371,10 @@
     for (const Game& g : games) {
         const fs::path gd = dir / "g" / g.package;
         fs::create_directories(gd, ec);
-        ok = ok && Still(gd / "icon.png", g, 256, 256, false, false);
-        ok = ok && Still(gd / "full.jpg", g, 540, 810, true, true);
-        if (g.smallClip) ok = ok && Clip(gd / "small.mp4", g, 128, 128, 15, 3, false);
-        if (g.fullClip) ok = ok && Clip(gd / "full.mp4", g, 360, 540, 20, 4, true);
+        ok = ok && Still(gd / "icon.png", g, kIcon, false);
+        ok = ok && Still(gd / "full.jpg", g, kPoster, true);
+        if (g.smallClip) ok = ok && Clip(gd / "small.mp4", g, kSmallClip);
+        if (g.fullClip) ok = ok && Clip(gd / "full.mp4", g, kFullClip);
         const std::string base = std::string("{HOST}/g/") + g.package;
         char times[64];
         std::snprintf(times, sizeof times, "%g,%g", g.smallTime, g.fullTime);
@@ -292,6 +388,11 @@
     // An inactive row, whose icon path has no file made for it here.
     csv += "Retired Game,{STORE}com.lastline.retired,{HOST}/g/none/icon.png,false,,,4,6,,\n";
     std::ofstream(dir / "catalogue.csv") << csv;
+    // The sheet comes last, so a bad path for it costs neither the media nor the catalogue.
+    if (argc == 4) {
+        fs::create_directories(fs::path(argv[3]).parent_path(), ec);
+        ok = ok && Sheet(argv[3], games);
+    }
     if (!ok) std::fprintf(stderr, "make_sample_media: could not write every file\n");
     return ok ? 0 : 1;
 }
